The benchmark that compares our ID3v2 describing entry with TagLib builds only v2.4 tags, with UTF-8 text. Many real music files carry v2.3 tags, where frame sizes are stored differently and Unicode text is UTF-16, so today's numbers say nothing about that case.

Please measure both sides on a v2.3 tag as well, with UTF-16 text and the same kind of content, at the same two picture sizes. The new runs need their own names. The existing runs must keep their names and the exact tag bytes they use now, so that older results remain comparable.

The tag that both benchmarks parse is v2.4 throughout. `frame` writes each frame size with `syncsafe`, `text` opens each body with encoding byte 3 for UTF-8, and the tag header carries a literal 4 as its major version. `Tagmason` and `TagLib` both get their input from `realisticTag`, which takes only the picture size, so neither can be pointed at another version.

That leaves out a case that matters. v2.3 is still very common in music files, and it has no UTF-8 encoding, so a tagger that wants Unicode there writes UTF-16. A parser then has to read a byte order mark, walk two-byte units and convert them, which is different work from taking UTF-8 as it comes. The two libraries may well compare differently on that path, and the present runs cannot show it.

The existing comment on `frame` already names one obstacle: v2.3 needs a plain big-endian size. Changing only the version byte in the header would therefore produce a broken tag. A v2.3 lyrics body of 2310 bytes would be written by `syncsafe` as 0, 0, 18, 6, which a v2.3 reader takes as 4614. It would run far past the end of the frame, and the benchmark would time a parser on damaged input. With `be32` the size becomes 0, 0, 9, 6, which is 2310.

So the version has to reach every function that writes version-dependent bytes. I use a small `Version` enum whose values are the major version numbers, 3 and 4, so the tag header can take its byte directly from it. `frame` picks `syncsafe` or `be32` from the version. The size of the whole tag is different: ID3v2 keeps it syncsafe in both versions, so that call stays as it is, and its comment now says so. The comment on `be32` says that ID3 sizes go through `syncsafe`, which is no longer true for v2.3 frames, so it needs correcting too.

Text takes the most care. `encodingByte` returns 3 for v2.4 and 1 for v2.3, where 1 means UTF-16 with a byte order mark. `appendText` copies the bytes unchanged for v2.4; for v2.3 it writes 0xFF, 0xFE and then each character followed by a zero byte. This widening is correct only for ASCII, which is all that the builder passes to it, and the comment states that limit. A general UTF-8 to UTF-16 converter would be more code than this input needs.

I considered encoding 0, Latin-1, for the v2.3 tag, because the strings are ASCII and it would need no conversion in the builder. But then the text would be laid out just as it is in v2.4, byte for byte after the encoding byte, and the new runs would mostly repeat the old ones. UTF-16 is the case where the cost can really differ.

Descriptions need a terminator that matches the encoding. The lyrics frame has an empty description, which is a single zero today. In v2.3 it becomes 0xFF, 0xFE, 0, 0, and the lyrics after it start with their own byte order mark. The picture description "Cover" takes 6 bytes with its zero in v2.4 and 14 bytes in v2.3. The MIME type is single-byte text in both versions, so it keeps its one zero. `appendTerminated` handles both descriptions, so the one-or-two-zeros rule lives in one place.

One frame id also has to change. TDRC was introduced with v2.4, while v2.3 holds the year in TYER, so the list takes its fourth id from the version. The other fifteen ids exist in both versions. The value is built from the id and is 13 characters either way, so the tags still have 16 text frames of equal value length. A v2.4 text body stays at 14 bytes in a 24-byte frame. In v2.3 the body is 1 + 2 + 26 = 29 bytes in a 39-byte frame.

For the v2.4 path the output must not move by a single byte, since older results depend on it. The lyrics are now collected in one string before they are appended, because in v2.3 a mark should appear once and not on every line. For v2.4 the result is the same: 3, "eng", 0 and then the forty lines, 1155 bytes in all. With a picture of 2048 bytes the v2.4 tag is 3635 bytes before and after, and the matching v2.3 tag is 5038 bytes. `SetBytesProcessed` works from `tag.size()`, so the throughput column already accounts for the larger tag, while time per iteration should be read with that difference in mind.

For registration, the obvious route is a second benchmark argument for the version. That would turn `Tagmason/2048` into a name with another component and break any comparison by name with saved output. Instead I move the two loops into `describeOurs` and `describeTagLib`, which take the version, and leave `Tagmason` and `TagLib` as thin functions that pass `Version::V24`. `TagmasonV23` and `TagLibV23` do the same for v2.3, and all four use the same two picture sizes. One visible effect is that an unanchored filter such as `TagLib` now selects the v2.3 runs as well.

The name `TagLib` is both a function here and the library's namespace. This works because a name before `::` is looked up only among namespaces, types and templates, so the function does not get in the way. `describeTagLib` keeps using `TagLib::ByteVector` exactly as the old function did, and the wrappers come after it.

The loops themselves stay as they are, so both versions are timed the same way. The new measurement does rest on our entry accepting v2.3. The interface says that `tagmason_rich_metadata` describes an ID3v2 tag and sets no version limit, so it probably does. A refusal would still produce a reply and would look like a very fast run, so I want to look at one v2.3 reply by hand before trusting the figures.

There is no test around a benchmark like this, but a few properties are worth pinning down if one is written. The v2.4 tag should equal the present bytes for both picture sizes. The v2.3 tag should have 3 as its fourth byte, frame sizes that, with ten header bytes for each frame, add up to the stated tag size when read as plain big-endian, and a picture that TagLib returns with the requested length and the description "Cover".

@@ -19,7 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Big-endian, most significant byte first: 300 becomes 0, 0, 1, 44. Used for the picture's
-// dimensions, while ID3 sizes go through syncsafe.
+// dimensions and for v2.3 frame sizes; the other ID3 sizes go through syncsafe.
 Bytes be32(std::uint32_t v) { return {Bytes::value_type(v >> 24), Bytes::value_type(v >> 16), Bytes::value_type(v >> 8), Bytes::value_type(v)}; }
 // Spreads a size over four bytes of seven bits each, leaving the top bit clear as ID3v2 requires:
 // 300 becomes 0, 0, 2, 44, as 2 * 128 + 44 = 300. It can hold at most 28 bits, or 268,435,455;
@@ -29,49 +29,79 @@
             Bytes::value_type(v & 0x7F)};
 }
 
-// Appends one v2.4 frame: the id, which must be four characters, the size, two flag bytes and the
-// body. The size covers the body alone, not the ten header bytes. Version 2.3 would need a plain
-// big-endian size here.
-void frame(Bytes &out, const std::string &id, const Bytes &body) {
+// The ID3v2 versions measured here. Each value is the major version byte of the tag header.
+enum class Version : std::uint8_t { V23 = 3, V24 = 4 };
+
+// Appends one frame: the id, which must be four characters, the size, two flag bytes and the body.
+// The size covers the body alone, not the ten header bytes. It is syncsafe in v2.4 and plain
+// big-endian in v2.3; the two forms differ from 128 bytes on.
+void frame(Bytes &out, Version version, const std::string &id, const Bytes &body) {
     out.insert(out.end(), id.begin(), id.end());
-    Bytes size = syncsafe(static_cast<std::uint32_t>(body.size()));
+    const auto length = static_cast<std::uint32_t>(body.size());
+    Bytes size = version == Version::V24 ? syncsafe(length) : be32(length);
     out.insert(out.end(), size.begin(), size.end());
     out.push_back(0);
     out.push_back(0);
     out.insert(out.end(), body.begin(), body.end());
 }
 
-Bytes text(const std::string &s) {
-    // The leading 3 marks the text as UTF-8, an encoding that came with v2.4.
-    Bytes b{3};
-    b.insert(b.end(), s.begin(), s.end());
+// Names the encoding of a frame's text: 3 is UTF-8, which came with v2.4, and 1 is UTF-16 with a
+// byte order mark, the Unicode encoding of v2.3.
+std::uint8_t encodingByte(Version version) { return version == Version::V24 ? 3 : 1; }
+
+// Appends a string in the encoding named by encodingByte. The string must be ASCII, as UTF-16 is
+// made by widening each character to two bytes, low byte first.
+void appendText(Bytes &out, Version version, const std::string &s) {
+    if (version == Version::V24) {
+        out.insert(out.end(), s.begin(), s.end());
+        return;
+    }
+    out.insert(out.end(), {0xFF, 0xFE});
+    for (char c : s) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(0);
+    }
+}
+
+// The same with a terminator, which is one zero byte in UTF-8 and two in UTF-16.
+void appendTerminated(Bytes &out, Version version, const std::string &s) {
+    appendText(out, version, s);
+    out.push_back(0);
+    if (version == Version::V23) out.push_back(0);
+}
+
+Bytes text(Version version, const std::string &s) {
+    Bytes b{encodingByte(version)};
+    appendText(b, version, s);
     return b;
 }
 
-// A v2.4 tag like a tagged karaoke song: 16 text frames, lyrics, one picture.
-Bytes realisticTag(std::size_t pictureBytes) {
+// A tag like a tagged karaoke song: 16 text frames, lyrics, one picture.
+Bytes realisticTag(Version version, std::size_t pictureBytes) {
     // Frames are collected apart from the tag because the tag header, which comes first, states
     // their total size.
     Bytes frames;
-    const char *ids[] = {"TIT2", "TPE1", "TALB", "TDRC", "TRCK", "TCON", "TPE2", "TCOM",
+    // TDRC came with v2.4; v2.3 holds the year in TYER.
+    const char *date = version == Version::V24 ? "TDRC" : "TYER";
+    const char *ids[] = {"TIT2", "TPE1", "TALB", date,   "TRCK", "TCON", "TPE2", "TCOM",
                          "TPE3", "TEXT", "TPUB", "TCOP", "TLAN", "TPOS", "TSRC", "TBPM"};
-    // Each value is 13 characters, so a body is 14 bytes with the encoding byte and a whole frame
-    // 24.
-    for (const char *id : ids) frame(frames, id, text(std::string("Value of ") + id));
-    // Encoding byte, language code, then an empty description made of just its terminator; the
-    // lyrics follow as one string.
-    Bytes uslt{3, 'e', 'n', 'g', 0};
-    for (int i = 0; i < 40; ++i) {
-        std::string line = "This is lyric line number " + std::to_string(i) + "\n";
-        uslt.insert(uslt.end(), line.begin(), line.end());
-    }
-    frame(frames, "USLT", uslt);
-    Bytes apic{3};
+    // Each value is 13 characters. In v2.4 a body is 14 bytes with the encoding byte and a whole
+    // frame 24; in v2.3 the byte order mark and two-byte characters make that 29 and 39.
+    for (const char *id : ids) frame(frames, version, id, text(version, std::string("Value of ") + id));
+    // Encoding byte, language code, then an empty description; the lyrics follow as one string.
+    Bytes uslt{encodingByte(version), 'e', 'n', 'g'};
+    appendTerminated(uslt, version, "");
+    std::string lyrics;
+    for (int i = 0; i < 40; ++i) lyrics += "This is lyric line number " + std::to_string(i) + "\n";
+    appendText(uslt, version, lyrics);
+    frame(frames, version, "USLT", uslt);
+    Bytes apic{encodingByte(version)};
     std::string mime = "image/png";
     apic.insert(apic.end(), mime.begin(), mime.end());
-    // The zero ends the MIME type, 3 is the picture type for a front cover, and the description
-    // ends with its own zero.
-    apic.insert(apic.end(), {0, 3, 'C', 'o', 'v', 'e', 'r', 0});
+    // The zero ends the MIME type, which is single-byte text in both versions, and 3 is the
+    // picture type for a front cover.
+    apic.insert(apic.end(), {0, 3});
+    appendTerminated(apic, version, "Cover");
     // Just the start of a PNG: signature, IHDR header and, below, a width and height of 300. A
     // reader can take the type and dimensions from it, but there is no image to decode.
     Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -82,9 +112,9 @@
     // pictureBytes must be at least 24, or the header would be cut.
     png.resize(pictureBytes, 0x5A);
     apic.insert(apic.end(), png.begin(), png.end());
-    frame(frames, "APIC", apic);
-    Bytes tag{'I', 'D', '3', 4, 0, 0};
-    // The stated size leaves out the tag's own ten-byte header.
+    frame(frames, version, "APIC", apic);
+    Bytes tag{'I', 'D', '3', static_cast<std::uint8_t>(version), 0, 0};
+    // The stated size leaves out the tag's own ten-byte header and is syncsafe in both versions.
     Bytes size = syncsafe(static_cast<std::uint32_t>(frames.size()));
     tag.insert(tag.end(), size.begin(), size.end());
     tag.insert(tag.end(), frames.begin(), frames.end());
@@ -97,8 +127,8 @@
     *static_cast<std::size_t *>(ctx) += n + (r ? r[0] : 0);
 }
 
-void Tagmason(benchmark::State &state) {
-    const Bytes tag = realisticTag(static_cast<std::size_t>(state.range(0)));
+void describeOurs(benchmark::State &state, Version version) {
+    const Bytes tag = realisticTag(version, static_cast<std::size_t>(state.range(0)));
     std::size_t total = 0;
     for (auto _ : state) {
         tagmason_rich_metadata(tag.data(), tag.size(), nullptr, 0, &sink, &total);
@@ -109,8 +139,8 @@
 
 // The bytes are copied into TagLib's own type once, ahead of the loop. Stream and file are made
 // anew in each pass, so that the tag is parsed every time.
-void TagLib(benchmark::State &state) {
-    const Bytes tag = realisticTag(static_cast<std::size_t>(state.range(0)));
+void describeTagLib(benchmark::State &state, Version version) {
+    const Bytes tag = realisticTag(version, static_cast<std::size_t>(state.range(0)));
     const TagLib::ByteVector bytes(reinterpret_cast<const char *>(tag.data()), static_cast<unsigned>(tag.size()));
     std::size_t total = 0;
     for (auto _ : state) {
@@ -131,10 +161,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tag.size()));
 }
 
+// The plain names stand for v2.4, so that their results stay comparable with earlier ones.
+void Tagmason(benchmark::State &state) { describeOurs(state, Version::V24); }
+void TagLib(benchmark::State &state) { describeTagLib(state, Version::V24); }
+void TagmasonV23(benchmark::State &state) { describeOurs(state, Version::V23); }
+void TagLibV23(benchmark::State &state) { describeTagLib(state, Version::V23); }
+
 // Runs with a picture of 2 KiB and one of 200 KiB, which shows how the cost grows with picture
-// data.
+// data. For the same picture the v2.3 tag is larger, as its text is UTF-16.
 BENCHMARK(Tagmason)->Arg(2048)->Arg(200 * 1024);
 BENCHMARK(TagLib)->Arg(2048)->Arg(200 * 1024);
+BENCHMARK(TagmasonV23)->Arg(2048)->Arg(200 * 1024);
+BENCHMARK(TagLibV23)->Arg(2048)->Arg(200 * 1024);
 
 } // namespace
 
